Make CStdioFile cheap and dependable to move around in. A caller that reads a line and seeks back to its start makes the file reload a whole block, even though those bytes are still in memory. Seeking to a position that is still buffered should need no reload. Such a seek may return the earlier bytes if the file was overwritten elsewhere, until Flush is called, but a file shortened below the buffered range must be read afresh. If the file cannot return to the caller's position, Write should return FALSE, a relative Seek should return -1, and unread bytes should survive.

The class reads ahead in blocks of 8192 bytes, so the file's real position usually runs ahead of the position that the caller believes in. The unread part is `m_buffer.size() - m_next`. Today `Seek` deals with this by calling `DropBuffer` and then `CFile::Seek`. That is correct when both moves succeed, but it discards the whole block whatever the target is.

This matters for an ordinary way of parsing text: remember `GetPosition`, read a line, find that it belongs to the next section, and seek back. Each such step gives up a block that still contains the target, and the next read has to load one again. The header promises that line reading stays fast on large data files, and a parser that peeks at lines loses that benefit.

Take a file of 20000 bytes whose first line takes 30 bytes on disk and whose second takes 40. After two lines `m_next` is 70 and the real position is 8192. `Seek(30, begin)` now moves the file back by 8122 bytes to 70, moves it again to 30 and clears the buffer. The next line then needs another read of up to 8192 bytes, nearly all of which were in memory a moment earlier.

The bytes before `m_next` are still in `m_buffer` until the next fill, so nothing more has to be stored. The buffer ends at the real position, which `CFile::GetPosition` gives, and it starts `m_buffer.size()` bytes earlier. In the example that range is 0 to 8192. With the new `Seek`, offset 30 falls inside it, `m_next` becomes 30, and the call returns 30 with no move of the file and no read to follow.

The three origins reduce to one number each: 0 for `begin`, the caller's position for `current`, and the file length for `end`. I compare the offset with the distances from that origin to the two ends of the buffer, instead of adding first and comparing afterwards. An extreme offset would overflow the signed sum, whereas the distances stay small enough. The sum is formed once it is known to lie inside the range. The upper end counts as inside: there `m_next` equals the buffer size, which simply means that everything has been read.

This relies on the buffer really ending at the real position, and `Read` breaks that today. When it needs more than the buffer has, it takes the rest straight from the file and leaves the used-up buffer in place. That is harmless while every seek clears the buffer, but it would be wrong with the new `Seek`.

The example in the comment there shows it. With 92 bytes unread out of 8192, a request for 5000 reads 4908 more, and the real position goes from 8192 to 13100. If the old block stayed, its start would be computed as 4908 instead of 0, and `Seek(5000, begin)` would select the byte at index 92 of the block, which belongs to position 92. So `Read` has to clear the buffer before it reads past it. By then every buffered byte has been copied, so the caller loses nothing.

Keeping bytes longer raises the question of stale content. `SetLength` is not virtual, so this class gets no notice when the file is cut. I therefore check the length in `Seek`: if the buffer's end lies beyond `GetLength()`, the request goes to the file as before. That costs a query per buffered seek, which is still less than two moves and a block read. It also sends files that report no useful length down the old path.

A file overwritten in place by someone else, at the same length, is not detected. Detecting it would mean reading the file again, which is exactly the cost I want to avoid. `Flush` already goes through `DropBuffer`, so it is the natural way to ask for fresh content, and `Write` discards the buffer as well. I state this in comments, because a caller that rewinds to poll a file would notice the difference.

The other weakness is in `DropBuffer`, which ignores the result of `CFile::Seek`. The base class documents -1 for failure. If the move back fails, the unread bytes are cleared anyway and the real position stays ahead of the caller's. A following `Write` then goes wherever the file happens to be, and it may even report success.

Returning a result from `DropBuffer` would be the obvious repair, but it is declared `void` in the header, and I want to leave the interface alone. Instead, it keeps the buffer when the move fails, so a buffer that is not empty afterwards means that the file could not go back. `Write` tests that and returns FALSE before it writes anything. With 10 bytes unread and a refused move, the present code discards those 10 bytes and writes after them, while the new code writes nothing and the 10 bytes can still be read. This does mean that a stream which cannot seek refuses a write while read-ahead is pending, where today it may accept one and silently lose input.

Seeks that leave the buffer can also be simpler. A target measured from `begin` or `end` does not depend on the real position, so one `CFile::Seek` is enough, and the buffer is cleared once that has succeeded. A refused move, such as `Seek(-5, begin)`, returns -1 with the buffer and the caller's position as they were. A relative move does need the real position first, so it still goes through `DropBuffer` and returns -1 if the buffer is still there. `Flush` keeps its result, which comes from `CFile::Flush`.

I considered sending small `Read` calls through the buffer too, since that would speed up record reading after a line. It would make a request for a few bytes try to load a full block, which is a poor surprise on a device or a pipe, and it is not needed for stepping back. I also leave the fill as it is: a target in a block that has been overwritten is loaded again from the file, which happens about once per block and not once per line.

Tests should check that seeking back to a remembered position returns the same line and position from all three origins, at both ends of the buffer and just outside it. One should read past the buffer with `Read` and then seek into the old range, since that is the easiest part to get wrong. Others should shorten the file with `SetLength` before rewinding, write after a buffered seek and check where the bytes land, and overwrite through a second handle and expect the new bytes after `Flush` and a rewind. The refused move probably needs a pipe, so it has to be checked whether the test setup can open one.

@@ -1,6 +1,7 @@
-// Text files: reads go through a buffer that the other operations give back
-// to the file first, so mixing ReadString with Seek, Read or Write keeps the
-// file position exact.
+// Text files: reads go through a buffer. Seek moves inside it when the target
+// is still buffered; otherwise the file itself is moved and the buffer given
+// up, so mixing ReadString with Seek, Read or Write keeps the file position
+// exact.
 #include "platform/CStdioFile.h"
 
 #include <algorithm>
@@ -10,9 +11,18 @@
 
 // Serves text lines from a block buffer laid over CFile. The file's real position runs ahead of
 // the caller's by the unread bytes, m_buffer.size() - m_next, and m_next never passes the buffer's
-// end. ReadString and Read use up the buffer, while Write, Seek and Flush first drop it through
-// DropBuffer.
+// end. ReadString and Read use up the buffer, while Write and Flush first drop it through
+// DropBuffer. The bytes before m_next stay in place, so Seek can step back to them without a read.
+// That needs a buffer that is not empty to end exactly at the file's real position: whatever
+// moves the file in another way must clear the buffer.
 const size_t kReadChunk = 8192;
+
+// TRUE when `offset` bytes from `origin` is a position from `first` to `last`, both included.
+// Compares distances instead of adding, because an extreme offset would overflow the sum.
+BOOL LandsWithin(LONGLONG origin, LONGLONG offset, LONGLONG first, LONGLONG last)
+{
+    return offset >= first - origin && offset <= last - origin;
+}
 
 } // namespace
 
@@ -33,7 +43,8 @@
 
 BOOL CStdioFile::FillBuffer()
 {
-    // Overwrites the buffer, so call it only when everything in it has been read.
+    // Overwrites the buffer, so call it only when everything in it has been read. A later Seek to
+    // the overwritten bytes goes to the file.
     m_buffer.resize(kReadChunk);
     m_next = 0;
     UINT got = CFile::Read(&m_buffer[0], UINT(kReadChunk));
@@ -46,8 +57,10 @@
     size_t unread = m_buffer.size() - m_next;
     // With 8192 bytes buffered and 100 used, this seeks back 8092, to where the caller believes
     // the file is.
-    if (unread > 0)
-        CFile::Seek(-LONGLONG(unread), current);
+    // When the file refuses to move, the buffer stays, so that no unread byte is lost. Callers
+    // recognise the failure by a buffer that is not empty afterwards.
+    if (unread > 0 && CFile::Seek(-LONGLONG(unread), current) < 0)
+        return;
     m_buffer.clear();
     m_next = 0;
 }
@@ -101,6 +114,9 @@
     m_next += fromBuffer;
     if (fromBuffer == count)
         return count;
+    // The file now moves on past the buffered bytes, so Seek must not find them any more.
+    m_buffer.clear();
+    m_next = 0;
     // Takes the rest straight from the file: asked for 5000 with 92 unread, it reads 4908 more.
     return UINT(fromBuffer) + CFile::Read(static_cast<char*>(buffer) + fromBuffer,
                                           count - UINT(fromBuffer));
@@ -109,12 +125,46 @@
 BOOL CStdioFile::Write(const void* buffer, UINT count)
 {
     DropBuffer();
+    // Still buffered: the file is not where the caller believes, and the bytes would land in the
+    // wrong place.
+    if (!m_buffer.empty())
+        return FALSE;
     return CFile::Write(buffer, count);
 }
 
 LONGLONG CStdioFile::Seek(LONGLONG offset, UINT from)
 {
+    if (!m_buffer.empty()) {
+        // The positions of the buffer's first byte and of the byte after its last one.
+        const LONGLONG last = LONGLONG(CFile::GetPosition());
+        const LONGLONG first = last - LONGLONG(m_buffer.size());
+        const LONGLONG length = LONGLONG(GetLength());
+        LONGLONG origin = 0;
+        if (from == current)
+            origin = first + LONGLONG(m_next);
+        else if (from == end)
+            origin = length;
+        // A file cut short of the buffer's end no longer holds all these bytes, so then the
+        // buffer is not used.
+        if (from <= end && last <= length && LandsWithin(origin, offset, first, last)) {
+            m_next = size_t(origin + offset - first);
+            return origin + offset;
+        }
+    }
+    if (from == begin || from == end) {
+        // The real position does not matter here, so one move is enough. If it fails, the buffer
+        // and the caller's position stay as they were.
+        const LONGLONG position = CFile::Seek(offset, from);
+        if (position >= 0) {
+            m_buffer.clear();
+            m_next = 0;
+        }
+        return position;
+    }
+    // A relative move starts from the caller's position, so the file has to go back there first.
     DropBuffer();
+    if (!m_buffer.empty())
+        return -1;
     return CFile::Seek(offset, from);
 }
 
@@ -125,6 +175,8 @@
 
 BOOL CStdioFile::Flush()
 {
+    // Dropping the buffer also makes the next read see what others have written to the file
+    // meanwhile; Seek alone may stay inside the old bytes.
     DropBuffer();
     return CFile::Flush();
 }
